The text import cannot read a file saved as UTF-16, although spreadsheets offer that as their Unicode text format. The import takes each byte as a character, so no header name matches and the lines end up as records without usable data, while nothing tells the user that the format is the problem. A text file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8. Damaged characters in such a file should stay noticeable. Files without that mark must be read as they are today.

The import gets its lines from `TextLineReader`, which works on single bytes. `Get` returns the next byte of the buffer, and `Next` drops a carriage return, ends the line at a line feed and appends everything else. The only encoding it knows about is UTF-8 with a byte-order mark: `SkipByteOrderMark` steps over the bytes EF BB BF, and the text after them goes through unchanged.

A UTF-16 file fails this in several ways at once. Its mark is FF FE or FE FF, which the `memcmp` does not recognise, so the mark stays in front of the first header name. Every ASCII character also brings a zero byte with it. The lines are later split as NUL-ended text, so a name is probably cut off after its first letter, or before it in the other byte order.

A small little-endian file shows the effect. The text is a header `A` and one line `1`, each ended by CR LF, so the bytes are FF FE 41 00 0D 00 0A 00 31 00 0D 00 0A 00. Under the present lines the first call to `Next` gives FF FE 41 00 00, which names no field. The second call gives 00 31 00 00, which is an empty string to anything that stops at a NUL. The third call gives a single zero byte, because the second half of the last line feed counts as a last line without a line feed.

So the file has two lines and the reader delivers three, none of them usable. The importer then probably falls back to all fields and stores blank records, since an empty text is a valid blank number. That is worse than a refusal, because the job can end without any error while the table holds nothing from the file.

Letters outside ASCII add a second kind of damage. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. The present loop takes the 0D for a carriage return and drops it, so that letter shifts everything behind it by one byte. Stripping zero bytes would therefore not be enough: the line-end tests have to see whole characters, not halves of them.

I make the reader recognise the two UTF-16 marks where it already looks for the UTF-8 one. The method no longer only skips something, so I call it `ReadByteOrderMark`, and it stores an `encoding_` next to the new `at_`. `Get` then returns a byte for an ordinary file and a whole character for a UTF-16 one, and `Next` appends that character as UTF-8. With the example above, `Next` now gives `A`, then `1`, then `End`, and č arrives as the bytes C4 8D.

UTF-8 is the right form for the lines because that is what the reader already passes on for a file with the UTF-8 mark. The same sheet saved either way then gives the same lines, and whatever follows needs to know nothing new. It also helps with numbers: the import's removal of digit-group blanks already handles a no-break space written as C2 A0, which is exactly what U+00A0 becomes. Converting to code page 1250 here would make the two Unicode formats give different records, and that is a separate question.

I considered a setting for the encoding and decided against it. Both programs build their format from the settings table, and someone would have to change that setting each time a file is saved differently. The mark is in the file itself and answers the question reliably. I also do not want to guess at UTF-16 without a mark, because a wrong guess would break files that import correctly today.

Converting the whole file before splitting it would also work, but the reader now goes through a 4096-byte buffer and holds one line at a time, and I want to keep that. Decoding inside `Get` keeps it. `GetByte` still refills the buffer whenever it runs out, so a character whose bytes fall on both sides of a refill needs no special care.

The length check has to move. At present it compares `line.size()` with `>=` before appending one byte, which is exact as long as every step adds one byte. A character can now add up to four. With 65534 bytes in the line, the old test would let a three-byte character through and the line would reach 65537, above the limit of 65535. I append first and then test with `>`. For an ordinary file the outcome is the same: 65535 bytes are accepted and one more gives `TooLong`.

Characters above U+FFFF come as two units. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. If the first unit of a pair is not followed by a matching second one, the file is damaged. `Get` then returns U+FFFD and keeps the unit it read too far in `heldUnit_`, so that a line feed right after the broken half still ends its line.

A file cut off in the middle of a unit leaves one byte at the end. I could drop it silently, but a number that lost its last digit would then be stored as a smaller number. `GetUnit` returns U+FFFD for that byte instead. In a numeric column the mark makes the text no number, so the import should report it, and in a text column the mark stays in the data where someone can find it. A file that holds only the mark simply reaches its end at once.

For files without a UTF-16 mark, `encoding_` stays `Bytes`, `Get` goes straight to `GetByte`, and the same bytes are appended as before. The one exception in principle is a file in a single-byte code page whose text really begins with the bytes FF FE or FE FF. In code page 1250 those are a lone dot accent and a ţ, in one order or the other, and I do not expect any header or data line to start like that.

A test should write one table's text as UTF-8 with its mark, as little-endian and as big-endian UTF-16, and expect equal records from all three, with a header in mixed order, the letter č and a number grouped by no-break spaces. Further cases should cover a character above U+FFFF, a first half of a pair directly before a line feed, and an odd byte at the end of a numeric column. The limit needs a line of exactly 65535 UTF-8 bytes that is accepted, and one that a multi-byte character takes past it. An ordinary file should be checked at the same two lengths.

@@ -26,7 +26,33 @@
 // A header names at most this many fields.
 constexpr int kHeaderNameLimit = 64;
 
-// Lines of a text file, empty ones skipped, carriage returns dropped.
+// Stands for what a damaged UTF-16 file holds in place of a character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Appends the character `code` (at most 0x10FFFF) to `line` as UTF-8.
+void AppendUtf8(std::string& line, int code) {
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      line += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      line += static_cast<char>(0xF0 | (code >> 18));
+      line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Lines of a text file, empty ones skipped, carriage returns dropped.  A
+// file with a UTF-16 byte-order mark is read as UTF-16, of either byte
+// order, and its lines are given as UTF-8; the bytes of any other file are
+// given as they are.
 class TextLineReader {
  public:
   enum Result { End, Line, TooLong };
@@ -38,10 +64,10 @@
   Result Next(std::string& line) {
     if (!started_) {
       started_ = true;
-      SkipByteOrderMark();
+      ReadByteOrderMark();
     }
     line.clear();
-    int c;
+    int c;  // a byte, or a whole character of a UTF-16 file
     while ((c = Get()) >= 0) {
       if (c == '\r') continue;
       if (c == '\n') {
@@ -50,8 +76,12 @@
         continue;
       }
       if (line.empty()) start_ = lineNumber_;
-      if (line.size() >= static_cast<size_t>(kTextLineLimit)) return TooLong;
-      line += static_cast<char>(c);
+      if (encoding_ == Bytes) {
+        line += static_cast<char>(c);
+      } else {
+        AppendUtf8(line, c);
+      }
+      if (line.size() > static_cast<size_t>(kTextLineLimit)) return TooLong;
     }
     // A last line without a line feed still counts.
     return line.empty() ? End : Line;
@@ -61,11 +91,22 @@
   int LineNumber() const { return start_; }
 
  private:
-  // Spreadsheets write one in front of UTF-8 text; kept, it would make the
-  // first name of the header match no field.
-  void SkipByteOrderMark() {
+  enum Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Spreadsheets write one in front of Unicode text; kept, it would make the
+  // first name of the header match no field.  A UTF-16 one also tells how
+  // the rest of the file is to be read.
+  void ReadByteOrderMark() {
     if (!Fill()) return;
-    if (got_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) at_ = 3;
+    if (got_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) {
+      at_ = 3;
+    } else if (got_ >= 2 && std::memcmp(buffer_, "\xFF\xFE", 2) == 0) {
+      encoding_ = Utf16Little;
+      at_ = 2;
+    } else if (got_ >= 2 && std::memcmp(buffer_, "\xFE\xFF", 2) == 0) {
+      encoding_ = Utf16Big;
+      at_ = 2;
+    }
   }
 
   // False at the end of the file.
@@ -77,9 +118,37 @@
     return false;
   }
 
-  int Get() {
+  int GetByte() {
     if (at_ == got_ && !Fill()) return -1;
     return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  // The next 16 bits of a UTF-16 file, -1 at its end.  A single byte left
+  // there is a damaged character, not to be lost without a trace.
+  int GetUnit() {
+    const int first = GetByte();
+    if (first < 0) return -1;
+    const int second = GetByte();
+    if (second < 0) return kReplacementCharacter;
+    return encoding_ == Utf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // The next byte, or the next character of a UTF-16 file; -1 at the end.
+  int Get() {
+    if (encoding_ == Bytes) return GetByte();
+    int unit = heldUnit_;
+    heldUnit_ = -1;
+    if (unit < 0) unit = GetUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Half of a pair: the second one alone is damage, and so is a first one
+    // without its second.  What follows it then is a character of its own.
+    if (unit > 0xDBFF) return kReplacementCharacter;
+    const int low = GetUnit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      heldUnit_ = low;
+      return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   int handle_;
@@ -89,6 +158,8 @@
   int lineNumber_ = 1;  // of the line being read
   int start_ = 0;
   bool started_ = false;
+  Encoding encoding_ = Bytes;
+  int heldUnit_ = -1;  // read ahead by Get, -1 when none
 };
 
 // The export's file, made (or emptied) through the table library's file
